The test that destroys a device while its image callback calls into the system does not check whether those calls succeed. If a call throws once the destruction has begun, no assertion reports it. If the calls fail from the start, the test only says that a wait timed out. A failed call from the image callback should fail the test and show its error, because callbacks are allowed to use the system during a destruction.

`SystemCallingCallback::OnImage` runs `m_call()` and then increments `calls`. When the call throws, the increment is skipped and the exception leaves `OnImage` for whatever the SDK does with it. If the SDK lets it end the process, the run dies without a useful message, and if it swallows it, the failure leaves no trace. The test itself only looks at `calls`: it waits for 3 of them, destroys the device, and checks that the count no longer moves. `ISystem` documents that image callbacks may call the system's operations, except `CloseSystem`, while `DestroyDevice` runs, so a refusal in that window is exactly what this race should expose.

Suppose five calls complete and the sixth throws a `LogicalErrorException` during `m_session.Destroy(&device)`. Today `calls` stays at 5, the comparison after the 100 ms pause is 5 against 5, and no check in the test mentions the exception. With the new lines `calls` also stays at 5, but the callback keeps the text of the sixth call's outcome, and the new expectation fails and prints it. If instead every call throws, `calls` stays at 0 and the 5 s wait fails in both versions, but now the assertion message carries the first error.

I run the call through `Outcome`, which the other tests here already use to turn an exception into text, and I compare the start of its result with "ok", just as the parameterised close test compares prefixes. An `EXPECT_NO_THROW` inside `OnImage` would be shorter, but at 200 frames per second it could repeat the same failure for many images. Keeping the first failure gives one message. I still count successful calls only, so that the wait for 3 keeps meaning three completed calls into the system.

The string is written on the image-callback thread and read on the test's thread, possibly while images still arrive, because the wait's message reads it before the destruction. It is therefore written once, before the atomic `m_failed` is set, and `FirstFailure` reads it only when that flag is true. Later failures leave it alone, so a reader never meets a second write. This is the same publishing order that `CallbackDuringClose` uses for its `outcome`, and it needs no mutex.

The place of the final check matters too. A late image whose call fails does not raise `calls`, so the count alone would miss it. I check `FirstFailure` after the 100 ms pause, so such a call is caught as well, and the comment above the comparison has to say so. The check applies to every `DestroyRace` case, including those that first stop the stream or deregister the callback. It expects only that the calls do not throw; what they return stays outside this test.

@@ -197,21 +197,33 @@
 // another thread.
 using acquisition_test::AcquisitionNetworkTest;
 
-// Calls into the system on every image.
+// Calls into the system on every image and keeps the outcome of the first call that failed.
 class SystemCallingCallback : public Quarn::IImageCallback {
 public:
     explicit SystemCallingCallback(std::function<void()> call) : m_call(std::move(call)) {}
     void OnImage(Quarn::IImage*) override
     {
-        m_call();
-        // Counted after the call has returned, so a count of 3 means three completed calls into
-        // the system, not three attempts.
-        ++calls;
-    }
+        const std::string outcome = Outcome([this] { m_call(); });
+        if (outcome.rfind("ok", 0) == 0) {
+            // Counted after the call has returned without an exception, so a count of 3 means
+            // three completed calls into the system, not three attempts.
+            ++calls;
+        } else if (!m_failed) {
+            // Written once and before the atomic store, so a thread that reads `m_failed` as true
+            // may read the string without a lock, also while images still arrive.
+            m_firstFailure = outcome;
+            m_failed = true;
+        }
+    }
+    // What the first failed call threw; empty while none has failed.
+    std::string FirstFailure() const { return m_failed ? m_firstFailure : std::string(); }
+
     std::atomic<int> calls{0};
 
 private:
     std::function<void()> m_call;
+    std::atomic<bool> m_failed{false};
+    std::string m_firstFailure; // written before `m_failed`
 };
 
 // One race: what the image callback does on the stream's side, and how the main thread prepares
@@ -244,7 +256,7 @@
     device.StartStream(acquisition_test::kBuffers);
     // Three completed calls show that images are flowing and that the callback is at work before
     // the tear-down starts.
-    ASSERT_TRUE(WaitUntil([&] { return callback.calls >= 3; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return callback.calls >= 3; }, 5s)) << callback.FirstFailure();
     {
         sdk_test::DeadlockWatchdog watchdog(std::string("DestroyDevice while an image callback ") + GetParam().name,
                                             10s);
@@ -253,11 +265,14 @@
         GetParam().before(device, &callback);
         m_session.Destroy(&device);
     }
-    // The count is taken once the destruction has returned. Any image delivered during the
-    // following 100 ms would raise it and fail the comparison.
+    // The count is taken once the destruction has returned. An image delivered during the
+    // following 100 ms would raise it and fail the comparison, or, if its call failed, show up in
+    // the check after it.
     const int calls = callback.calls;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(callback.calls, calls);
+    // The callback may use the system for as long as it runs, also during the destruction.
+    EXPECT_TRUE(callback.FirstFailure().empty()) << callback.FirstFailure();
     // The system goes on serving: the camera opens again.
     EXPECT_NE(m_session.DiscoverAndCreate(acquisition_test::kSerial), nullptr);
 }
